A tower loses firing time on targets it cannot shoot at. An ordered target that is already dead still holds the tower for as long as the object can be found, so it does not look for another one. When a shot comes due but the target is dead or gone, or is out of range and the order ends, the tower still starts a full wait as if it had fired, and the next target gets its first shot late. A dead target should not hold the tower, and losing the target at a due shot should leave the tower ready to fire at once. The rhythm against a living target must stay as it is.

There are two faults here, and they reinforce each other. `pickTowerTarget` returns early for an ordered target whenever `registry.findObject(targetId)` finds anything, without asking whether that object is alive. `fireAtTarget` does ask: it returns without a shot when `lifeState` is `kLifeDead`. So one function keeps holding the target that the other refuses to shoot at. That check in `fireAtTarget` also suggests that dead objects can still be found in the registry for a while, and during that time the tower does nothing useful.

The second fault is in `towerTick`. Both of its branches call `fireAtTarget`, refresh the interval and then plan the next shot, whatever happened inside the call. If the target is dead, no shot leaves but a full interval is charged. If `fireAtTarget` ends an order because the target is beyond the range, the same thing happens: `nextShot` gets a new value although the tower no longer has a target. Any reset of `nextShot` made during the call is therefore overwritten, and the target picked next inherits a wait that no shot has earned.

Take an ordered target that has died, with `nextShot` at 5000, a shot interval of 1600 and a tick at 5040. Today `fireAtTarget` returns silently, `nextShot` becomes 6600 and `hasTarget` stays 1. The next `pickTowerTarget` still finds the object and returns, so the pattern repeats at 6600. With the new lines, `fireAtTarget` lets go of the target and `nextShot` ends at 0. The next call of `pickTowerTarget` is then free to search, and the first tick with a new target fires. If `pickTowerTarget` runs before the shot is due, it drops the dead target itself.

For a living target nothing should move. A shot due at 5000 and fired at 5040 is still followed by one at 6600, because I store the planned time before the call and add the interval to it afterwards. A first shot, with `nextShot` at 0 and a tick at 5040, still gives 6640. Storing the planned time also means that the result no longer depends on what `fireAtTarget` does to `nextShot` in between.

The neatest signal for `towerTick` would be a return value from `fireAtTarget` saying whether a shot left. That changes a declaration other code relies on, and `hasTarget` already answers the question that matters here: whether there is still something to wait for. So `towerTick` reads `hasTarget` after the call and plans a time only if it is set. `fireAtTarget` takes its target as arguments, so it must not clear an unrelated one. It releases the held target only when `targetId` matches the id it was given.

The shot time needs some care when `pickTowerTarget` drops a dead ordered target. Setting `nextShot` to 0 there would let a tower that has just killed its target fire at a replacement immediately, faster than its rate allows. I keep the running time in that case, so a replacement found in the same call is shot at in the existing rhythm. In `fireAtTarget` the situation differs, because `towerTick` calls it only when a shot is due, so 0 is right there.

The early return for a non-empty `productionQueue` is the remaining trap. If the ordered target has just been dropped and the tower then skips its search, an old `nextShot` would survive until some later target. By then it could lie far in the past, and since each shot adds one interval to the planned time, the tower would fire on every tick until it caught up. With no target held, that return now sets `nextShot` to 0. A target that is still held keeps its time.

Tests should pin down that a dead ordered target is replaced by a living one, and that a due shot at a dead, missing or out-of-range ordered target leaves `nextShot` at 0. They should also check that `fireAtTarget` with a different id leaves the held target alone, and that the 5000, 5040, 6600 sequence still holds. The comment in `setTowerTarget` says an ordered target is kept while the object exists, which is no longer true, so I correct it too.

@@ -351,7 +351,7 @@
     targetSide = static_cast<uint8_t>(targetSideValue);
     hasTarget = 1;
     // Marks the target as ordered, which keeps pickTowerTarget from replacing it while the object
-    // exists.
+    // is alive.
     targetOrdered = 1;
 }
 
@@ -371,16 +371,23 @@
 void Building::pickTowerTarget() {
     ObjectRegistry& registry = world().registry();
     if (hasTarget && targetOrdered) {
-        // An ordered target is kept as long as its id is found, without a look at the distance;
+        // An ordered target is kept as long as it is found alive, without a look at the distance;
         // fireAtTarget checks that.
-        if (registry.findObject(targetId)) return;
+        const GameObject* ordered = registry.findObject(targetId);
+        if (ordered && ordered->lifeState != kLifeDead) return;
+        // The shot time is left running, so a replacement found below brings no early shot.
         hasTarget = 0;
         targetId = -1;
         targetOrdered = 0;
     }
     // With entries in the production queue the tower looks for no new target; one it already holds
     // stays.
-    if (!productionQueue.empty() || !figure) return;
+    if (!productionQueue.empty() || !figure) {
+        // Without a target an old shot time must not survive until some later one: shots are
+        // counted from the planned time, and the tower would fire every tick to catch up.
+        if (!hasTarget) nextShot = 0;
+        return;
+    }
     int16_t attack[3] = {};
     attackRecord(attack, 1);
     const int range = attack[2];
@@ -414,7 +421,13 @@
 
 void Building::fireAtTarget(int targetSideValue, int32_t targetIdValue) {
     GameObject* target = world().registry().findObject(targetIdValue, targetSideValue);
-    if (!target || target->lifeState == kLifeDead || !figure || !target->figure) return;
+    if (!target || target->lifeState == kLifeDead) {
+        // A held target that is dead or gone is let go, so that the tower can take another. The
+        // caller may name a target other than the held one, which then stays.
+        if (hasTarget && targetId == targetIdValue) clearTowerTarget(*this);
+        return;
+    }
+    if (!figure || !target->figure) return;
     const int distance = chebyshev(figure->tileX, figure->tileY, target->figure->tileX, target->figure->tileY);
     // An ordered target beyond the range in the building's own stats ends the order without a
     // shot; garrison range is not counted here.
@@ -553,17 +566,15 @@
     // The building's own stats must carry ranged strength; a garrison alone does not make it
     // shoot.
     if (rangedStrength(stats) <= 0 || !hasTarget) return;
-    if (nextShot == 0) {
-        fireAtTarget(targetSide, targetId);
-        refreshShotInterval();
-        nextShot = now + shotInterval;
-    } else if (now >= nextShot) {
-        fireAtTarget(targetSide, targetId);
-        refreshShotInterval();
-        // Counted from the planned time, not from now, so late ticks do not slow the fire: a shot
-        // due at 5000 but fired at 5040 with an interval of 1600 is followed by one at 6600.
-        nextShot += shotInterval;
-    }
+    if (nextShot != 0 && now < nextShot) return;
+    // Counted from the planned time, not from now, so late ticks do not slow the fire: a shot
+    // due at 5000 but fired at 5040 with an interval of 1600 is followed by one at 6600.
+    const int32_t due = nextShot == 0 ? now : nextShot;
+    fireAtTarget(targetSide, targetId);
+    refreshShotInterval();
+    // The call may have let go of the target. Then there is nothing to wait for, and the next
+    // target is shot at in the first tick that sees it.
+    nextShot = hasTarget ? due + shotInterval : 0;
 }
 
 }  // namespace world
